When a canvas test fails on a pixel, a mouse cursor or the right-click menu, the output is hard to use. Colours print as one decimal number, cursors and menus as bare handles, and a pixel that could not be read looks like just another wrong colour. The right-click test also ignores a timer that could not be started, although its menu then has nothing to close it, and it can accept a missing menu or one remembered from an earlier run. Failures should state what was shown and what was expected, with no existing check weakened.

The pixel checks compare `GetPixel` with an `RGB` value through `EXPECT_EQ`. Both sides are `COLORREF`, which is an unsigned integer, so Google Test prints two decimal numbers on failure. The reader has to split each number into bytes, and also has to remember that red is the low byte, before learning anything. The checks themselves are right; it is their output that fails the person who reads it.

Take the check that pixel (40, 50) is `RGB(200, 50, 40)`. That colour prints as 2634440. If the drag band is still there, inverted, the pixel is `RGB(55, 205, 215)`, which prints as 14142775. Nothing in those two numbers suggests an inversion. Written as RGB(55, 205, 215) against RGB(200, 50, 40), each channel pair adds up to 255, and the cause is plain at once.

There is a second case hidden in the same output. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, which for a window's device context includes being covered by another window, or when there is no valid context. That prints as 4294967295 and reads like a wrong colour. It is usually a problem of the desktop the test runs on rather than of the painting, so the message should keep the two apart.

The cursor checks have the same weakness. `GetCursor()` and `LoadCursorW` both return handles, so a failure shows two addresses. For the case at (299, 100), which expects `IDC_CROSS`, an arrow instead of a cross shows up as one unknown pointer against another. The streamed coordinates say where it happened but not which cursor appeared. With names, the same failure says that the cursor is IDC_ARROW and that IDC_CROSS is expected.

I put the comparison and its wording into two functions that return `testing::AssertionResult`, namely `PixelIs` and `CursorIs`. Google Test already supports this form: `EXPECT_TRUE` accepts the result and prints its message when it is a failure. The tests keep one line per check, and the point's coordinates come from the function itself, so the pixel checks no longer need to stream `x` or `y` on their own.

An alternative is to stream a description after each `EXPECT_EQ`. That would read the pixel a second time for the message, and the second read could differ from the first if the window is repainted or covered in between. `PixelIs` reads the pixel once and both compares and describes that value. `CursorIs` likewise calls `GetCursor` once. Another alternative is a printer for `COLORREF`, but the type is only an alias of `DWORD`, so a printer could not be limited to colours.

The comparisons do not change. `PixelIs` succeeds exactly when the `GetPixel` result equals the expected colour, and `CursorIs` succeeds exactly when the current cursor equals the handle that `LoadCursorW` returns for the expected identifier. These are the same calls with the same arguments as today. The descriptions are built only after a mismatch, so a passing run does no extra work beyond the function call.

`CursorText` knows the three cursors these checks expect, and `IDC_WAIT` as well, because the program's headers have a scope that sets the wait cursor and a forgotten one is a plausible failure. A null handle becomes "no cursor". Any other handle is still printed through `testing::PrintToString`, since a value the function does not recognise must not disappear from the output.

The right-click test needs more than wording. It calls `SetTimer` and drops the result, yet its own comment says that the popup's loop runs until the timer ends it. If the call returns 0, nothing in the test closes the menu and the run probably hangs instead of failing. A hang is the worst message of all, so the timer has to be checked before the right button's release is sent.

An `ASSERT_NE` on the timer returns from the test at once, which raises the question of what has been set up by then. If it came after `SetWindowLongPtrW`, a failure would leave the main window with `RecordPopup` as its procedure. I therefore start the timer first and replace the procedure afterwards. The 200 milliseconds then begin marginally earlier, but the timer callback only runs when messages are dispatched, and replacing a window procedure dispatches none.

The menu check also has a gap. `gPopup` starts as null and `GetSubMenu` returns null when there is no such submenu, so `EXPECT_EQ` would be satisfied if both were missing. In addition, `gPopup` and `gPopupOwner` are globals that nothing in this test resets. When the tests are repeated in one process, values from the previous round could stand in for a menu that did not open this time, especially if a handle value is reused.

I clear both globals before the click and require `gPopup` to be non-null afterwards, with the message that the right click opened no menu. This makes the test stricter, but it only demands what its name already promises. The original comparison with submenu 1 stays, and the check of the owner stays beside it. The non-null check comes after the original window procedure is restored, so an early return there leaves nothing behind either.

If a menu opens but it is the wrong one, a handle says little. `MenuText` looks the handle up among the main menu's submenus and gives its position, for example submenu 2 of the main menu, counted from 0 as `GetSubMenu` does. A handle that is not found there is printed as another menu. `GetMenuItemCount` returns -1 for an invalid menu, in which case the loop simply does not run and the same fallback text applies.

These are the tests themselves, so what has to be pinned down is that each check still accepts the same correct behaviour. The colour at every point, the cursor at every position and the submenu index keep their expected values. I do not add tests for the describing functions, as they are short and run only when something has already failed. A temporary wrong expectation for one colour and one cursor is enough to confirm by eye that the messages read well.

@@ -36,6 +36,46 @@
 LRESULT CALLBACK CountErases(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) ++gErases;
   return CallWindowProcW(gCanvasProc, window, message, wParam, lParam);
+}
+
+// A colour by its channels, for the message of a failed check.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable (clipped, covered or no device context)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure tells the
+// point and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF shown = GetPixel(dc, x, y);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown) << ", expected "
+                                     << ColourText(expected);
+}
+
+// A system cursor by its name, any other by its handle.
+std::string CursorText(HCURSOR cursor) {
+  if (cursor == nullptr) return "no cursor";
+  const struct Known {
+    LPCWSTR id;
+    const char* name;
+  } known[] = {{IDC_ARROW, "IDC_ARROW"},
+               {IDC_CROSS, "IDC_CROSS"},
+               {IDC_SIZEALL, "IDC_SIZEALL"},
+               {IDC_WAIT, "IDC_WAIT"}};
+  for (const Known& k : known) {
+    if (cursor == LoadCursorW(nullptr, k.id)) return k.name;
+  }
+  return "another cursor (" + testing::PrintToString(cursor) + ")";
+}
+
+// Whether the cursor is the expected system cursor; a failure names both.
+testing::AssertionResult CursorIs(LPCWSTR expected) {
+  const HCURSOR shown = GetCursor();
+  const HCURSOR wanted = LoadCursorW(nullptr, expected);
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is " << CursorText(shown) << ", expected " << CursorText(wanted);
 }
 
 class CanvasTest : public ProgramTest {
@@ -223,8 +263,8 @@
   Settle();
   const ScopedWindowDc dc(canvas_);
   // Window (0, 0) shows image pixel (5, 5); window (41, 21) pixel (25, 15).
-  EXPECT_EQ(GetPixel(dc.Get(), 0, 0), RGB(200, 5, 5));
-  EXPECT_EQ(GetPixel(dc.Get(), 41, 21), RGB(200, 15, 25));
+  EXPECT_TRUE(PixelIs(dc.Get(), 0, 0, RGB(200, 5, 5)));
+  EXPECT_TRUE(PixelIs(dc.Get(), 41, 21, RGB(200, 15, 25)));
 }
 
 // --- drawing and status texts ---------------------------------------------
@@ -366,10 +406,10 @@
   {
     ScopedWindowDc dc(canvas_);
     for (int x : {40, 90, 140}) {
-      EXPECT_EQ(GetPixel(dc.Get(), x, 50), RGB(200, 50, x)) << x;
-      EXPECT_EQ(GetPixel(dc.Get(), x, 170), RGB(200, 170, x)) << x;
+      EXPECT_TRUE(PixelIs(dc.Get(), x, 50, RGB(200, 50, x)));
+      EXPECT_TRUE(PixelIs(dc.Get(), x, 170, RGB(200, 170, x)));
     }
-    for (int y : {50, 110, 170}) EXPECT_EQ(GetPixel(dc.Get(), 140, y), RGB(200, y, 140)) << y;
+    for (int y : {50, 110, 170}) EXPECT_TRUE(PixelIs(dc.Get(), 140, y, RGB(200, y, 140)));
   }
   // No drag is left: moving and releasing the button add and draw nothing.
   MoveTo(200, 220);
@@ -377,7 +417,7 @@
   EXPECT_EQ(SelectionCount(), 0u);
   {
     ScopedWindowDc dc(canvas_);
-    EXPECT_EQ(GetPixel(dc.Get(), 200, 50), RGB(200, 50, 200));
+    EXPECT_TRUE(PixelIs(dc.Get(), 200, 50, RGB(200, 50, 200)));
   }
 
   // A move that loses the mouse keeps what was moved and moves no further.
@@ -528,19 +568,19 @@
                {300, 100, IDC_ARROW, L""}, {299, 100, IDC_CROSS, L"149, 55"}};
   for (const Case& c : cases) {
     Send(WM_MOUSEMOVE, 0, c.x, c.y);
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor)) << c.x << ", " << c.y;
+    EXPECT_TRUE(CursorIs(c.cursor)) << c.x << ", " << c.y;
     EXPECT_EQ(StatusText(3), c.position) << c.x << ", " << c.y;
   }
   // Dragging a band shows the cross and the pixel under the pointer.
   Press(200, 30);
   MoveTo(250, 80);
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
+  EXPECT_TRUE(CursorIs(IDC_CROSS)) << "while dragging a band";
   EXPECT_EQ(StatusText(3), L"125, 45");
   Release(250, 80);
   CurrentImage()->Clear();
   Send(WM_MOUSEMOVE, 0, 20, 30);
   EXPECT_EQ(StatusText(3), L"");
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_TRUE(CursorIs(IDC_ARROW)) << "without a picture";
 }
 
 TEST_F(CanvasTest, MiddleButtonDeletesWhateverItsState) {
@@ -566,6 +606,14 @@
   }
   return CallWindowProcW(gMainProc, window, message, wParam, lParam);
 }
+// A menu by its place in the main menu (from 0), any other by its handle.
+std::string MenuText(HMENU menu) {
+  const int count = GetMenuItemCount(MainMenu());
+  for (int i = 0; i < count; ++i) {
+    if (GetSubMenu(MainMenu(), i) == menu) return "submenu " + std::to_string(i) + " of the main menu";
+  }
+  return "another menu (" + testing::PrintToString(menu) + ")";
+}
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   EndMenu();
@@ -573,14 +621,18 @@
 
 TEST_F(CanvasTest, RightClickShowsTheSelectionMenuOwnedByTheMainWindow) {
   Start(300, 200, 1.0);
+  // The popup's own loop runs until the timer ends it: without a timer the
+  // test would hang, so it stops here, before the main window is subclassed.
+  ASSERT_NE(SetTimer(nullptr, 0, 200, CloseMenu), 0u) << "no timer to close the menu with";
+  gPopup = nullptr;  // nothing kept from an earlier run
+  gPopupOwner = nullptr;
   gMainProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(MainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordPopup)));
-  // The right button's release becomes WM_CONTEXTMENU; the popup's own loop
-  // runs until the timer ends it.
-  SetTimer(nullptr, 0, 200, CloseMenu);
+  // The right button's release becomes WM_CONTEXTMENU.
   Send(WM_RBUTTONUP, 0, 50, 60);
   SetWindowLongPtrW(MainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gMainProc));
-  EXPECT_EQ(gPopup, GetSubMenu(MainMenu(), 1));
+  ASSERT_TRUE(gPopup != nullptr) << "the right click opened no menu";
+  EXPECT_EQ(gPopup, GetSubMenu(MainMenu(), 1)) << "the right click opened " << MenuText(gPopup);
   EXPECT_EQ(gPopupOwner, MainWindow());
 }
 
